GetBackLightLevel, GetUSBAdaptStus, GetUSBMode, GetBatteryStatus and IsPowerAC return 0 both as a genuine answer and when the value cannot be had. A caller that gets 0 cannot tell a dark backlight, serial mode, an empty battery or battery operation from a driver that did not open. We want the calling thread's last error to settle this: ERROR_SUCCESS after a real answer, a nonzero code otherwise, including when the power status is read but reports no battery or an unknown state. Return values must stay as they are, because existing pages use them directly.

The five getters share one weakness: their failure value lies inside the range of their real answers. GetBackLightLevel and GetUSBAdaptStus say so in their own comments, where a failure and a value of 0 both return 0. GetUSBMode returns 0 for a client name starting with Serial_Class, and 0 is also what its early return gives. GetBatteryStatus returns 0 for a failed status call, for flags 0x80 and 0xFF, and for a battery at 0 percent. IsPowerAC folds a failed call and every ACLineStatus other than 1 into 0.

The return values cannot move. The display page passes GetBackLightLevel straight to a slider, the USB page tests GetUSBMode against 0, and the system page turns GetBatteryStatus into text. A sentinel such as 0xFFFFFFFF would therefore reach the screen as a level. An additional status parameter or a second set of functions would alter the exported interface. What remains is the per-thread last error, which the platform already sets when a device open or a request fails, so the reason for a failure is mostly there already.

What is missing is the success half. None of these getters resets the last error when it has an answer, so after a 0 the caller reads whatever an earlier call left behind. The Win32 convention for functions whose failure value is also a legal result is that the last error is ERROR_SUCCESS after an answer. I apply that with a small template, Answered, which sets ERROR_SUCCESS and hands back its argument. It has to be a template, or at least work for two types, because the level and the adapter status are uint32_t while the other three results are int.

I reset the error after the answer is known and not before the call. A reset at the start would leave the success case at the mercy of the calls in between: CreateFileW, or a driver that answers properly, could leave a nonzero code on the way. Setting it last makes the success guarantee independent of them. On the failure paths I leave the platform's code alone, since it names the actual cause better than a generic code of mine could.

There is one trap in the order of destruction. In GetBackLightLevel and GetUSBAdaptStus the Driver object is still alive when the return expression is evaluated, so its destructor calls CloseHandle after Answered has run. The same holds when a request is refused: the handle closes after the request has stored its reason. If closing touches the last error, both halves break. The destructor therefore saves the last error before CloseHandle and restores it afterwards. This applies to each function that uses Driver, and it only means that an error from the close itself no longer replaces the request's, which a destructor could not report anyway.

The power status needs a decision of its own. GetSystemPowerStatusEx can succeed and still deliver no figure: BatteryFlag 0x80 means no battery and 0xFF means unknown, and ACLineStatus 0xFF means unknown as well. Those results stay 0, but calling them a success would bring the ambiguity straight back. A second helper, NoReading, sets ERROR_NOT_READY and returns 0 for them. I treat an unknown line status the same way as an unknown battery, so that a 0 from IsPowerAC with ERROR_SUCCESS really means that the device is not on line power.

Take a driver that answers level 0 while the thread's last error is still 5, ERROR_ACCESS_DENIED, from an earlier file call. At present GetBackLightLevel returns 0 and GetLastError gives 5, which looks like a refused open. With the new lines it returns 0 and GetLastError gives 0. If instead the device is unknown, CreateFileW fails with ERROR_FILE_NOT_FOUND; the function returns 0 and the last error is 2, both now and afterwards.

For the battery, BatteryFlag 4 with BatteryLifePercent 0 returns 0 under both versions, and the last error becomes 0. BatteryFlag 0x80 also returns 0 under both, but the last error becomes 21, ERROR_NOT_READY. BatteryFlag 8 still gives -1, now with ERROR_SUCCESS, because charging is a proper answer. A BatteryLifePercent of 0xFF beside an ordinary flag still comes back as 255; that is a question about the result itself, so I leave it.

The guarantee of a nonzero code after a failure rests on the platform and the backend setting one. The device calls and the stream drivers promise that. For GetSystemPowerStatusEx the declaration only promises false with the status untouched, so it still has to be checked that its failing paths also store an error. They probably do, since services that a backend does not offer fail with ERROR_NOT_SUPPORTED.

A test should put a stale code in place with SetLastError before each call. It should then check the pair of return value and last error for a real 0, for a driver that does not open and for a refused request. The battery flags 8, 0x80 and 0xFF and the line states 0, 1 and 0xFF deserve a case each. The refused request matters most, because it is the case that goes through the destructor with an error worth keeping.

@@ -43,9 +43,13 @@
     Driver(const char16_t* name, uint32_t access, uint32_t share, uint32_t disposition,
            uint32_t flags)
         : m_handle(CreateFileW(name, access, share, nullptr, disposition, flags, 0)) {}
+    // Closing keeps the last error: the destructor runs after a function has settled its result,
+    // and the caller is to read the code that belongs to that result.
     ~Driver() {
         if (m_handle != INVALID_HANDLE_VALUE) {
+            uint32_t error = GetLastError();
             CloseHandle(m_handle);
+            SetLastError(error);
         }
     }
     // Copying is deleted so that exactly one object closes each handle; the factories below return
@@ -100,6 +104,21 @@
     return true;
 }
 
+// Ends a getter whose failure value is also a possible answer: ERROR_SUCCESS as the last error
+// marks the value as a real answer. After a failure the platform's own code stays in place.
+template <typename T>
+T Answered(T value) {
+    SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
+// The result for a power status that was read but does not know the state asked for: 0, with a
+// last error that tells it from a real 0.
+int NoReading() {
+    SetLastError(ERROR_NOT_READY);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,14 +133,15 @@
     return 1;
 }
 
-// A failure and a real level of 0 both return 0.
+// A failure and a real level of 0 both return 0; the last error is ERROR_SUCCESS only for the
+// real level.
 uint32_t GetBackLightLevel() {
     uint32_t level = 0;
     Driver bkl = Backlight();
     if (!bkl.IsOpen() || !bkl.Request(IOCTL_BKL_GET_LEVEL, nullptr, 0, &level, sizeof level)) {
         return 0;
     }
-    return level;
+    return Answered(level);
 }
 
 int ScreenOnOff(int on) {
@@ -227,7 +247,8 @@
                                                                                              : 0;
 }
 
-// A failure and a status of 0 both return 0.
+// A failure and a status of 0 both return 0; the last error is ERROR_SUCCESS only for the real
+// status.
 uint32_t GetUSBAdaptStus() {
     uint32_t status = 0;
     Driver pwr = Power();
@@ -235,7 +256,7 @@
         !pwr.Request(IOCTL_POWER_USB_ADAPTER, nullptr, 0, &status, sizeof status)) {
         return 0;
     }
-    return status;
+    return Answered(status);
 }
 
 int GetCurSampleCnt(int16_t* count) {
@@ -275,8 +296,9 @@
         }
     }
     // Compares only the first 12 characters, without a terminator: any client name starting with
-    // Serial_Class gives 0, and every other name gives 1.
-    return std::memcmp(info, u"Serial_Class", 12 * sizeof(char16_t)) == 0 ? 0 : 1;
+    // Serial_Class gives 0, and every other name gives 1. The last error ERROR_SUCCESS tells this
+    // 0 from the one of a failure.
+    return Answered(std::memcmp(info, u"Serial_Class", 12 * sizeof(char16_t)) == 0 ? 0 : 1);
 }
 
 // Nonzero mode sends Mass_Storage_Class (18 characters), 0 sends Serial_Class (12); the whole
@@ -301,25 +323,33 @@
 }
 
 // Returns 0 when the status call fails and for flags 0x80 and 0xFF, -1 for flag 8, and otherwise
-// the battery percentage.
+// the battery percentage. The last error is ERROR_SUCCESS for -1 and a percentage, and
+// ERROR_NOT_READY for flags 0x80 and 0xFF.
 int GetBatteryStatus() {
     SystemPowerStatusEx status;
     if (!GetSystemPowerStatusEx(&status, true)) {
         return 0;
     }
     if (status.BatteryFlag == 8) {
-        return -1;
+        return Answered(-1);
     }
     if (status.BatteryFlag == 0x80 || status.BatteryFlag == 0xFF) {
-        return 0;
-    }
-    return status.BatteryLifePercent;
-}
-
-// Returns 1 only for ACLineStatus 1; any other status, or a failed call, gives 0.
+        return NoReading();
+    }
+    return Answered<int>(status.BatteryLifePercent);
+}
+
+// Returns 1 only for ACLineStatus 1; any other status, or a failed call, gives 0. The last error
+// is ERROR_NOT_READY for the unknown status 0xFF and ERROR_SUCCESS for the other ones.
 int IsPowerAC() {
     SystemPowerStatusEx status;
-    return GetSystemPowerStatusEx(&status, true) && status.ACLineStatus == 1 ? 1 : 0;
+    if (!GetSystemPowerStatusEx(&status, true)) {
+        return 0;
+    }
+    if (status.ACLineStatus == 0xFF) {
+        return NoReading();
+    }
+    return Answered(status.ACLineStatus == 1 ? 1 : 0);
 }
 
 // 1 when the key is missing, 0 when the key has no BTPower value.
